The interruption tests close the main window during a search only by calling `closeForm()` directly, and only with the program in English. A user never does that: they press the frame's Close button or use the window manager's close, and neither path is tried here while a search runs. Please cover the window manager's close in English, and the Close button in both English and Arabic, at the same points of the search as today. Keep the existing fifty closes, and make sure each close is itself what asks the program to end.

The test `closingTheMainWindowDuringASearch` starts a search, serves between zero and four rounds of events, and then closes the main window. It then checks that the window is hidden and that the requested exit status is 0. The close itself is always `formMainAr->closeForm()`, and the program is always started with `LangEnglish`. The introduction of the file speaks of the user interrupting the program, but this test interrupts it with a call that only code can make.

A user has two obvious ways to close the window. One is the window manager's close, which reaches the window as `close()` and its `closeEvent`. The other is the Close button at the side of the frame, which makes the frame signal `closeRequested`; the main window connects that signal to its own closing. Both probably end up in the same code as `closeForm()`, but the route there differs. A lost connection, or a `closeEvent` that no longer ends the program, would leave the present test green.

The language matters mainly for the button. `sideButtonName` takes the language as well as the place, so each frame's Close button has to be looked up by its own name. The two frames also signal through separate objects, so a working button in the English frame says little about the connection of the Arabic one. The window manager's close belongs to the main window rather than to a frame, so one language is enough for it.

The natural shape is a data function, which the splash test in this file already has. Each row names a way of closing, a language and a number of closes. A failure then carries the row's name and tells at once which route broke. Rotating the ways inside the existing loop would cost no extra start-ups, but it would take closes away from `closeForm()`, and a failing check would not say which way was in use.

The way of closing is an enumeration, and one small function carries it out. `closeMainWindow` calls `closeForm()`, calls `close()`, or clicks the button found through `sideButtonName(language, TWorkspaceFrameUi::sbClose)`. Using `sbClose` from the frame's own header avoids a bare 5 in the test. The click goes through `QTest::mouseClick`, exactly as the click on `btnSearch` does, so the button's handler runs before the helper returns and the checks after it can stay immediate.

Time is the main constraint, because the present comment says that a start-up takes most of a second. With 50 closes and 5 closes per start-up, the loop makes 10 start-ups today. Giving each of the three new rows 50 closes would add 30 more. I give them 25 closes each instead, which is 5 start-ups per row and 15 in all, while the row for `closeForm()` keeps its 50.

Twenty-five is not an arbitrary cut. The number of rounds served is `(run + close) % 5`, so when `run` goes from 0 to 4 and `close` from 0 to 4, each position within a start-up meets each number of rounds exactly once. In particular, the fifth close, after which the windows are destroyed, happens once after zero, one, two, three and four rounds. The second half of the fifty closes repeats that same square, which is still useful for timing but adds no new combination. I name the 5 in the remainder `kPoints` and derive the shorter count from it, so that this relation is stated in the code.

Take `run` 0 and `close` 3 as an example. Today the test types the code 3, clicks `btnSearch`, serves three rounds of events and calls `closeForm()` in an English program. In the row for the Arabic Close button, the same pair types the same code and serves the same three rounds, but the program was started in Arabic and the close is a click on that frame's button. For `run` 4 and `close` 1 the remainder is 0 in both cases, so the window closes with no events served by the loop after the search was started.

There is one more thing to pin down. The present check reads the status only after the close, so a status of 0 left over from something earlier would satisfy it. `requestedExitStatus()` gives -1 while the program has not been asked to end, and the loop calls `clearTerminated()` before it shows the window again. Comparing the status with -1 just before each close therefore proves that the 0 afterwards comes from this very close. The check applies to every row, the existing one included.

The checks after the close need no variation by route. Whichever way is used, the window must be hidden, the status must be 0, and no message box may have appeared by the end of the start-up. The test leaves no unsaved work behind, so I expect no question about keeping it; if one did appear, the comparison of `answerer.texts()` with an empty list would show it. The search fields are found by the names `edtSrchCode` and `btnSearch`, which belong to the surface that both frames share, so the Arabic row needs no other lookup.

Two details of the data function deserve a look. The enumeration and `TLanguage` are used as column types without a metatype declaration, which Qt 6 accepts, and the code already relies on Qt 6 types. The row order puts the existing case first, so the familiar run still comes before the new ones. Each row builds its own `DataFolder`, since the folder is a local of the test function.

The comments have to follow. The introduction of the file should say that the main window is closed in the program's way and in the user's ways. The comment above the test currently promises fifty closes without qualification, which becomes true of the first row only, so it has to explain both counts. The remark about showing the window again after the first four closes, and letting the windows go after the fifth, still holds and stays.

@@ -1,6 +1,7 @@
 // The user interrupting the program at awkward moments: keys pressed again and again on the
 // splash while the tree loads, the splash closed before and during the load, and the main
-// window closed while a search runs. Each run ends cleanly, the start-up runs once.
+// window closed while a search runs, by the program's own call, by the window manager and by
+// the Close button of either frame. Each run ends cleanly, the start-up runs once.
 
 #include "app/UMain.h"
 #include "app/USplash.h"
@@ -22,6 +23,11 @@
 constexpr int kPresses = 50;
 constexpr int kCloses = 50;
 constexpr int kClosesPerStartUp = 5;
+// The points of a search at which the main window is closed: after none to four rounds of
+// events served.
+constexpr int kPoints = 5;
+// The fewest closes that bring each close of a start-up, the first to the last, to every point.
+constexpr int kUserCloses = kPoints * kClosesPerStartUp;
 // Status the hang guard ends a start-up with that would otherwise wait for ever.
 constexpr int kHung = 99;
 
@@ -41,6 +47,26 @@
     for (; node; node = node->getNextSibling())
         count += 1 + nodeCount(node->getFirstChild());
     return count;
+}
+
+// What closes the main window: the program's own call, the window manager, or the Close
+// button at the side of the frame in view.
+enum class CloseBy { Call, WindowManager, CloseButton };
+
+void closeMainWindow(CloseBy way, TLanguage language) {
+    switch (way) {
+    case CloseBy::Call:
+        formMainAr->closeForm();
+        break;
+    case CloseBy::WindowManager:
+        formMainAr->close();
+        break;
+    case CloseBy::CloseButton: {
+        const QString name = sideButtonName(language, TWorkspaceFrameUi::sbClose);
+        QTest::mouseClick(&control<QPushButton>(chosenFrame(language), name), Qt::LeftButton);
+        break;
+    }
+    }
 }
 
 // Makes the windows and shows the main window, with the splash left to the test; a
@@ -134,24 +160,39 @@
         QCOMPARE(systemMessage.get(QStringLiteral("MSG_APP_TITLE")).isEmpty(), !duringTheLoad);
     }
 
-    // The main window closed while a search runs, fifty times, each at another point of the
-    // search: before its first report, or after one to four rounds of events served. Every
-    // close ends the program with status 0. A start-up takes most of a second, so each one
+    void closingTheMainWindowDuringASearch_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<TLanguage>("language");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("by the program's own call") << CloseBy::Call << LangEnglish << kCloses;
+        QTest::newRow("by the window manager") << CloseBy::WindowManager << LangEnglish << kUserCloses;
+        QTest::newRow("by the English Close button") << CloseBy::CloseButton << LangEnglish << kUserCloses;
+        QTest::newRow("by the Arabic Close button") << CloseBy::CloseButton << LangArabic << kUserCloses;
+    }
+    // The main window closed while a search runs, at changing points of the search: before
+    // its first report, or after one to four rounds of events served. The program's own call
+    // closes it fifty times, each of the user's ways twenty-five times, which is once for
+    // every point at every place in a start-up. Every close ends the program with status 0,
+    // which nothing before it has asked for. A start-up takes most of a second, so each one
     // serves five closes: after the first four the test shows the window again, after the
     // fifth the windows go while the search may still run, as they go when the program ends.
     void closingTheMainWindowDuringASearch() {
+        QFETCH(CloseBy, way);
+        QFETCH(TLanguage, language);
+        QFETCH(int, closes);
         DataFolder folder;
-        for (int run = 0; run < kCloses / kClosesPerStartUp; ++run) {
+        for (int run = 0; run < closes / kClosesPerStartUp; ++run) {
             MessageBoxAnswerer answerer;
-            auto windows = startUp(LangEnglish);
+            auto windows = startUp(language);
             QVERIFY(formMainAr->isVisible());
-            TWorkspaceFrame& frame = chosenFrame(LangEnglish);
+            TWorkspaceFrame& frame = chosenFrame(language);
             for (int close = 0; close < kClosesPerStartUp; ++close) {
                 control<QLineEdit>(frame, "edtSrchCode").setText(QString::number(close));
                 QTest::mouseClick(&control<QPushButton>(frame, "btnSearch"), Qt::LeftButton);
-                for (int round = 0; round < (run + close) % 5; ++round)
+                for (int round = 0; round < (run + close) % kPoints; ++round)
                     QCoreApplication::processEvents();
-                formMainAr->closeForm();
+                QCOMPARE(requestedExitStatus(), -1);
+                closeMainWindow(way, language);
                 QVERIFY(!formMainAr->isVisible());
                 QCOMPARE(requestedExitStatus(), 0);
                 if (close + 1 < kClosesPerStartUp) {
